The wall texture chooser benchmark prints only medians over all textures, so a few wall textures that take longer than a 60 Hz frame to step through do not show up at all. Someone holding Down in the chooser feels exactly those. Besides the present figures, the benchmark should report the slow end: a 95th percentile of the step time by texture, how many textures miss a frame, and the slowest ones by name with their step time, drawing time, size and patch count. A single hiccup in one pass should not put a texture on that list.

The benchmark times each chooser step, and then it throws nearly all of that detail away. RunChooserPass collects the steps of a pass into a vector and returns Median(steps) and Median(timings.paintMs). The main program keeps those two numbers per pass in stepMedians and paintMedians. The output is therefore one typical step and one typical picture, each set against a 60 Hz frame.

A median describes the middle texture and is blind to the slow end. Wall textures differ in size and in how many patches they are composed of, so their cost probably varies a good deal. The chooser feels slow when a single step misses a frame, and such a step can sit anywhere in the upper half of the values without moving the median.

Take 41 names, which give 40 steps in a pass, where 37 steps take 2 ms and three take 20 ms in every pass. The present lines print a step median of 2.000 ms, which is 0.120 of a frame, and nothing else hints at the three textures at 20 ms. With the new lines the same run also prints a 95th percentile of 20.000 ms, which is 1.200 of a frame, and says that 3 of 40 textures miss a frame. It then puts those three names at the top of the list of slowest textures.

To name a texture I have to know which one each time belongs to. TimedPainter already receives the name and hands it on to PlotWallTexture, but Timings stores only the start and the painter's time. I record the name there too, after the painter's time has been taken, so the copy does not count as drawing. It does fall inside the step, but it is one short string, because texture names have at most 8 characters.

The attribution of a step needs care. The value computed for index i is starts[i] minus starts[i - 1], so the interval opens when picture i - 1 begins and closes when picture i begins. The drawing inside it is that of picture i - 1, and the step has to be charged to timings.names[i - 1]. Charging it to the name at i would blame the texture after the slow one, which is an easy mistake to make and a hard one to notice in the output. It also follows that the final picture of a pass has a painter time but no step.

I could rank the raw steps of one pass, or take the worst value seen in any pass, and both would be shorter. Either would let a moment when the machine was busy elsewhere put an innocent texture on the list. Instead I gather samples per texture over all passes and take the median of each. With kPasses at 3, a texture measured at 2.1, 30 and 2.0 ms counts as 2.1 ms and is not reported as missing a frame. A texture that is slow in at least two of the three passes stays visible.

I key the samples by name in a std::map rather than by position. The sorted texture list holds each name once, so the name is a sound key. Positions would line up between passes only if every pass drew the same pictures, and RunChooserPass has a message for the case where the counts differ but carries on afterwards. With names as keys, such a pass still adds its samples to the right textures.

For the percentile I use the nearest rank, so the printed value is always the step time of a real texture and not an interpolation. The costs are sorted slowest first, so the index from the slow end is the count divided by 20, rounded down. For 40 textures that is index 2, the third slowest. For fewer than 20 it is index 0, the slowest one, which is a reasonable answer for so small a list. The function returns early on an empty vector, so the index is always valid.

The same ordering makes the count of missed frames simple, because the textures at or above kFrameMs are a prefix of the vector. I count a step equal to kFrameMs as missed, since it leaves nothing of the frame. The sort is stable, so textures with equal times keep the name order they have in the map and the ranking does not depend on how the sort treats ties.

Each of the listed textures shows its step and its painter time. When the two are close, the cost lies in PlotWallTexture; when they are far apart, it lies in the list or the key handling. The size and patch count come from FindTextureDef, which returns the definition of a wall texture or none. A name without a usable definition gets the times alone. This lookup happens while printing, after all the timing is done, so it cannot disturb a measurement. I stop at ten textures, which is enough to see a pattern without burying the summary.

The two existing medians keep their computation and their wording. The new figures are medians per texture first and then ranked, whereas the existing step figure is a median per pass and then over the passes, so the two need not agree exactly in the middle. I label the percentile as being by texture for that reason. I also do not let the new figures decide the exit status: how much of a slow end is acceptable is a separate decision, and the report should come first.

Real timings differ between machines, so a test should not pin any of them down. What can be checked with made-up samples is the arithmetic: a slow step is charged to the texture whose picture opens it, one outlier in three passes does not raise a texture's figure, a texture with no step is left out of the ranking, and 40 textures take their percentile from the third slowest. In a real run it is worth checking that the number of ranked textures is one less than the number of names when every picture is drawn. The comment at the top has to mention the added output, and RunChooserPass needs its comment extended because it now fills the samples as well.

@@ -2,7 +2,9 @@
 // drawn (its patches read, composed and put on the screen) before the next key, on the
 // headless 640x480 screen. Prints the median time per step of the chooser and per picture,
 // against one 60 Hz frame, and as a peer measured in the same run, deutex extracting every
-// patch of the same WAD as an image (median of three runs, per patch).
+// patch of the same WAD as an image (median of three runs, per patch). As the medians hide
+// the slow end, it also prints the 95th percentile of the textures' steps, how many textures
+// miss a frame, and the slowest ones by name with their size and patch count.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kPasses = 3;
+constexpr size_t kSlowestShown = 10;
 
 struct Timings {
   std::vector<Clock::time_point> starts;  // when each picture began, one per chooser step
   std::vector<double> paintMs;            // time inside the painter
+  std::vector<std::string> names;         // the texture each picture shows
 };
+
+// The times of one texture, one value per pass. Its step runs from the start of its picture
+// to the start of the next one, so the last picture of a pass has none.
+struct TextureSamples {
+  std::vector<double> stepMs;
+  std::vector<double> paintMs;
+};
+using SamplesByName = std::map<std::string, TextureSamples>;
+
+// What one texture costs: the medians of its samples, so that a hiccup in one pass does
+// not make it look slow.
+struct TextureCost {
+  std::string name;
+  double stepMs = 0;
+  double paintMs = 0;
+};
+
 Timings timings;
 
 // The chooser's painter, timed.
@@ -43,10 +66,12 @@
   timings.starts.push_back(start);
   PlotWallTexture(x1, y1, x2, y2, name);
   timings.paintMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  timings.names.push_back(name);
 }
 
-// Runs the chooser over every name once; returns the medians (step, painter) in ms.
-std::pair<double, double> RunChooserPass(const std::vector<std::string>& names) {
+// Runs the chooser over every name once; returns the medians (step, painter) in ms and adds
+// the times of each texture to `samples`.
+std::pair<double, double> RunChooserPass(const std::vector<std::string>& names, SamplesByName& samples) {
   std::string script;
   // Each picture is drawn before the next key: the painter's key tests see idle polls.
   for (size_t i = 1; i < names.size(); ++i) script += "idle 200\nkey Down\n";
@@ -61,8 +86,43 @@
   std::vector<double> steps;
   for (size_t i = 1; i < timings.starts.size(); ++i) {
     steps.push_back(std::chrono::duration<double, std::milli>(timings.starts[i] - timings.starts[i - 1]).count());
+    // The picture drawn within this step is the one that began it.
+    samples[timings.names[i - 1]].stepMs.push_back(steps.back());
+  }
+  for (size_t i = 0; i < timings.names.size(); ++i) {
+    samples[timings.names[i]].paintMs.push_back(timings.paintMs[i]);
   }
   return {Median(steps), Median(timings.paintMs)};
+}
+
+// The textures that have a timed step, slowest step first.
+std::vector<TextureCost> SlowestFirst(const SamplesByName& samples) {
+  std::vector<TextureCost> costs;
+  for (const auto& [name, taken] : samples) {
+    if (taken.stepMs.empty()) continue;
+    costs.push_back({name, Median(taken.stepMs), Median(taken.paintMs)});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TextureCost& a, const TextureCost& b) { return a.stepMs > b.stepMs; });
+  return costs;
+}
+
+// Prints the slow end of `costs`, which must be sorted slowest first.
+void PrintSlowEnd(const std::vector<TextureCost>& costs) {
+  if (costs.empty()) return;
+  double high = costs[costs.size() / 20].stepMs;  // nearest rank, counted from the slow end
+  size_t missed = 0;
+  while (missed < costs.size() && costs[missed].stepMs >= kFrameMs) ++missed;
+  printf("  95th percentile per step, by texture: %8.3f ms  = %.3f of a 60 Hz frame\n", high, high / kFrameMs);
+  printf("  textures whose step misses a frame:   %8zu of %zu\n", missed, costs.size());
+  printf("  slowest textures (step, PlotWallTexture within it):\n");
+  for (size_t i = 0; i < std::min(kSlowestShown, costs.size()); ++i) {
+    const TextureCost& cost = costs[i];
+    printf("    %-8s %8.3f ms %8.3f ms", cost.name.c_str(), cost.stepMs, cost.paintMs);
+    std::optional<TextureDef> def = FindTextureDef(cost.name);
+    if (def) printf("  %dx%d, patches: %zu", def->width, def->height, def->patches.size());
+    printf("\n");
+  }
 }
 
 // deutex extracting every patch of the WAD as PPM images; ms per patch, median of runs.
@@ -109,8 +169,9 @@
   EnterGraphicsMode();
 
   std::vector<double> stepMedians, paintMedians;
+  SamplesByName samples;
   for (int pass = 0; pass < kPasses; ++pass) {
-    auto [step, paint] = RunChooserPass(names);
+    auto [step, paint] = RunChooserPass(names, samples);
     stepMedians.push_back(step);
     paintMedians.push_back(paint);
   }
@@ -121,6 +182,7 @@
   printf("Wall texture chooser on freedoom2.wad: %zu names, Down through all, each drawn\n", names.size());
   printf("  median per step (key, list, picture): %8.3f ms  = %.3f of a 60 Hz frame\n", step, step / kFrameMs);
   printf("  median per picture (PlotWallTexture): %8.3f ms  = %.3f of a 60 Hz frame\n", paint, paint / kFrameMs);
+  PrintSlowEnd(SlowestFirst(samples));
   if (deutex >= 0) {
     printf("  peer: deutex extracting each patch as an image: %.3f ms per patch; one chooser step = %.2f x that\n",
            deutex, step / deutex);
